The setup and checks in the bonus timer tests are harder to read and safer to get wrong than they should be. The timer's references are filled by position, so swapping two of the same type compiles without complaint. The only customisation of the test world is an arbitrary callback, though all it does is store a due time. The same long expressions for the stored due time, the countdown text and the popup's "nothing to collect" state recur across the tests. Please make the wiring self-explanatory and remove the repetition. Every existing check must stay, with the same expected values.

I start with the wiring in the BonusWorld constructor, because it is the riskiest part. It assigns ten values to bonus->refs in a braced list, and the comment above the list has to warn that the order must follow the members of refs. Two of those values are Text pointers and seven are Node pointers, so the compiler notices almost no mix-up between neighbours. The list also creates three children inline, and it passes panel twice, which makes it hard to match values to members by eye.

For example, take the adjacent entries oldText and ok. If someone swaps them, the list still compiles, and the timer then treats the "old text" node as its collect control. The tests would probably fail on the active flags, but the failure would point at the timer's logic instead of at the fixture. A comment that asks for care is a weak guard against that.

Designated initializers solve this directly. The code base already uses C++20 features, such as requires clauses in the component header, so the syntax is available. With .okButton = ok and .OldText = oldText, each pairing reads on its own line, and a renamed member becomes a compile error. I keep the members in their declaration order, which C++20 requires. That order also keeps the three inline CreateChild calls in their present sequence, so the panel's children come out in the same order as now.

The alternative is to assign the members one at a time, with ten statements of the form bonus->refs.member = value. That is equally explicit, but it repeats the bonus->refs prefix ten times and says nothing about the set being complete. One initializer with names shows the whole struct at once, so I prefer it. The comment about positions then has no purpose and goes away.

The second awkward spot is the constructor's parameter. It is a std::function over Prefs that runs after AddGameController and before the timer is created. The test of stored times uses it to do exactly two things: set checkTimerVIP to 1 and set timerForVIP to the stored text. A callback allows far more than that, and the test body pays for it with a four-line lambda inside its loop.

I replace the callback with a const char* named storedDue that defaults to null. When it is given, the constructor performs the same two writes in the same order; when it is null, it writes nothing, just as an empty callback does now. The check is on the pointer and not on the text, so every row of the case table still reaches the store, including the row whose text is empty. The loop then builds its world with BonusWorld w(c.stored), which says what varies between the rows.

The position of those writes matters, so the new comment explains it. The controller's start-up wipes a store whose first-launch mark is not set, which means a due time written before AddGameController would be lost. The timer, in turn, has to find the value when it starts. Writing between the two creations satisfies both conditions. It is also where the callback runs today, so the timer sees the same store as before.

The third problem is repetition in the checks. The expression w.t.prefs().GetString(PrefKeys::timerForVIP) appears four times, and w.timerText->text appears in every test. I give BonusWorld two small readers, StoredDue() and Countdown(). StoredDue() cannot be const, because TestHost::prefs() is not const. Countdown() returns a const reference to the Text's string. Neither holds any state, so each call reads the current value, exactly as the long expressions do.

Two checks always travel together: the ok node is inactive and the countdown's node is active. They appear once after collecting and once after the popup is reopened. I move them into ExpectCountdownFace, which keeps them as two separate expectations. Folding them into one bool would be shorter, but a failure would no longer say which half broke. Since the reported line is now inside the helper, the method takes a short label and streams it into both messages, so a failure still shows which call it came from.

I deliberately leave oldText out of that helper. The check after collecting also expects oldText to be active, but the check after reopening says nothing about it. Adding it to the helper would quietly introduce a new expectation at the second call, which is not the aim here. The oldText check therefore stays beside the first call, and the check that the panel is open stays beside the second one.

Two inputs show that the results do not move. With "2027-01-31T20:00:00" stored, the present callback writes that text with checkTimerVIP set to 1, and the countdown is expected to read "02:00:09" after two frames. Passing the same text as storedDue writes the same two values at the same moment, so the expectation still holds. With no argument, the first test gets an untouched store; it still expects "00:04:59" on the countdown and "2027-01-31T18:04:50" from the store.

No new test is needed, because this changes how the fixture is built and read and not what the timer does. What has to stay pinned are the literal due times, the countdown texts and the active flags, and I keep all of them unchanged. The wait text and the clock steps also stay as they are, since they are short and specific to their places. Hiding the steps behind helpers would make the comments about the due time harder to follow.

@@ -29,11 +29,15 @@
   Text* timerText = nullptr;
   Text* waitText = nullptr;
 
-  // before runs ahead of the timer's creation, so the timer starts on a store that looks left by
-  // an earlier run.
-  explicit BonusWorld(const std::function<void(Prefs&)>& before = {}) {
+  // storedDue is the due time an earlier run left in the store; null leaves the store without one.
+  // It is written after the controller's start-up, which wipes a fresh store, and ahead of the
+  // timer's creation, so the timer starts on it.
+  explicit BonusWorld(const char* storedDue = nullptr) {
     gc = AddGameController(t);
-    if (before) before(t.prefs());
+    if (storedDue) {
+      t.prefs().SetInt(PrefKeys::checkTimerVIP, 1);
+      t.prefs().SetString(PrefKeys::timerForVIP, storedDue);
+    }
     panel = t.root()->CreateChild("bonus panel");
     panel->SetActive(false);
     ok = panel->CreateChild("ok");
@@ -41,20 +45,36 @@
     timerText = panel->CreateChild("timer")->AddComponent<Text>();
     waitText = t.root()->CreateChild("wait")->AddComponent<Text>();
     bonus = t.root()->CreateChild("bonus timer")->AddComponent<BonusTimer>();
-    // Filled by position, so the order here must follow the members of refs; panel fills two of
-    // them.
-    bonus->refs = {gc, timerText, waitText, panel, panel->CreateChild("new popup"),
-                   panel->CreateChild("new text"), oldText, ok, panel->CreateChild("close"), panel};
+    bonus->refs = {.gameController = gc,
+                   .timerText = timerText,
+                   .buyBonusPopupTimer = waitText,
+                   .bonusPanel = panel,
+                   .newpopup = panel->CreateChild("new popup"),
+                   .NewText = panel->CreateChild("new text"),
+                   .OldText = oldText,
+                   .okButton = ok,
+                   .CloseButton = panel->CreateChild("close"),
+                   .confettiParent = panel};
   }
   int Stock() const { return gc->bombQuant + gc->wandQuant + gc->zoomQuant; }
+  // The popup's countdown text.
+  const std::string& Countdown() const { return timerText->text; }
+  // When the next bonus is due, as the store holds it.
+  std::string StoredDue() { return t.prefs().GetString(PrefKeys::timerForVIP); }
+  // Nothing to collect: the ok control is hidden and the countdown shows. when tells the calls
+  // apart in a failure.
+  void ExpectCountdownFace(const char* when) const {
+    EXPECT_FALSE(ok->activeSelf()) << when;
+    EXPECT_TRUE(timerText->node()->activeSelf()) << when;
+  }
 };
 
 TEST(BonusTimer, FirstBonusAfterFiveMinutesCollectedOnceThenADayToGo) {
   BonusWorld w;
   w.t.Frames(3);
-  EXPECT_EQ(w.timerText->text, "00:04:59");
+  EXPECT_EQ(w.Countdown(), "00:04:59");
   EXPECT_EQ(w.waitText->text, "Or wait 00:04:59 for Daily Bonus");
-  EXPECT_EQ(w.t.prefs().GetString(PrefKeys::timerForVIP), "2027-01-31T18:04:50");
+  EXPECT_EQ(w.StoredDue(), "2027-01-31T18:04:50");
   EXPECT_EQ(w.t.prefs().GetInt(PrefKeys::checkTimerVIP), 1);
   // This stops at about 18:04:45, short of the due time; the next 5 s carry the clock past
   // 18:04:50.
@@ -73,23 +93,21 @@
   w.bonus->CollectBonus();
   EXPECT_EQ(w.Stock(), stock + 30);
   EXPECT_EQ(w.gc->bombQuant, 13);
-  EXPECT_FALSE(w.ok->activeSelf());
-  EXPECT_TRUE(w.timerText->node()->activeSelf());
+  w.ExpectCountdownFace("after collecting");
   EXPECT_TRUE(w.oldText->activeSelf());
   w.t.Step(1.5);
   // The new due time is a day after 18:04:50. Slightly more than 1.5 s later about 23:59:58.4
   // remain, and the text drops the fraction.
-  EXPECT_EQ(w.timerText->text, "23:59:58");
-  EXPECT_EQ(w.t.prefs().GetString(PrefKeys::timerForVIP), "2027-02-01T18:04:50");
+  EXPECT_EQ(w.Countdown(), "23:59:58");
+  EXPECT_EQ(w.StoredDue(), "2027-02-01T18:04:50");
   w.t.Step(3600.0);
-  EXPECT_EQ(w.timerText->text, "22:59:58");
+  EXPECT_EQ(w.Countdown(), "22:59:58");
 
   // Opened again from the gift control: the countdown, nothing to collect.
   w.panel->SetActive(false);
   w.bonus->OpenBonusPanel();
   EXPECT_TRUE(w.panel->activeSelf());
-  EXPECT_FALSE(w.ok->activeSelf());
-  EXPECT_TRUE(w.timerText->node()->activeSelf());
+  w.ExpectCountdownFace("opened again");
 }
 
 TEST(BonusTimer, ABonusDueWhileThePopupMayNotOpenWaits) {
@@ -99,12 +117,12 @@
   // of going negative.
   w.t.Step(400.0);
   EXPECT_FALSE(w.panel->activeSelf());
-  EXPECT_EQ(w.timerText->text, "00:00:00");
+  EXPECT_EQ(w.Countdown(), "00:00:00");
   w.gc->ReturnTrueSowRewardPopap();
   w.t.Frames(2);
   EXPECT_TRUE(w.panel->activeSelf());
   // The next bonus is a day after the popup opened.
-  EXPECT_EQ(w.t.prefs().GetString(PrefKeys::timerForVIP), "2027-02-01T18:06:30");
+  EXPECT_EQ(w.StoredDue(), "2027-02-01T18:06:30");
 }
 
 TEST(BonusTimer, StoredTimeIsKeptAndAnUnreadableOneCountsAsNone) {
@@ -118,15 +136,12 @@
       {"", "00:04:59"},
   };
   for (const Case& c : cases) {
-    BonusWorld w([&](Prefs& prefs) {
-      prefs.SetInt(PrefKeys::checkTimerVIP, 1);
-      prefs.SetString(PrefKeys::timerForVIP, c.stored);
-    });
+    BonusWorld w(c.stored);
     w.t.Frames(2);
     // From 17:59:50 to 20:00:00 is 02:00:10, and the frames already run bring the display down to
     // 02:00:09.
-    EXPECT_EQ(w.timerText->text, c.shown) << c.stored;
-    EXPECT_TRUE(LocalDateTime::Parse(w.t.prefs().GetString(PrefKeys::timerForVIP)));
+    EXPECT_EQ(w.Countdown(), c.shown) << c.stored;
+    EXPECT_TRUE(LocalDateTime::Parse(w.StoredDue()));
   }
 }
 
